When playback halts in a score with lyrics marked on more than eight staves, some syllables stay highlighted on the page, although the queue no longer marks them. A halt should redraw the syllable of every marked staff, so that no stale highlight is left behind.

OnPlaybackHalted copies the marked lyric cells out of m_NoteEvents, calls Reset, and then passes the copies to redrawCell. The copies go into an array of eight FollowCell entries, and both loops over parts and staves stop once cellCount reaches that size. Reset, however, empties every cell, including those the loops never reached. Their marks are gone from the queue, but nothing asks for their lyric bands to be drawn again. The view keeps drawn page images between paints, so the old highlight probably stays until something else redraws that area.

Take ten staves of part 0, indices 0 to 9, each with a marked syllable and no pending erase. Today cells 0 to 7 are copied and redrawn, while staves 8 and 9 keep their highlight. With a pending syllable and eight marked staves, the pending one takes the first place, so the eighth staff is missed. With the new lines the first case redraws ten cells and the second redraws nine. A score with few marked staves gets the same cells in the same order as before.

I collect the cells in a std::vector, so the loops need no size condition and the separate counter goes away. A larger fixed array would also work, but to be safe it would need kParts * kStavesPerPart + 1 entries, which is 1153, for a list that is usually short. PlayNoteQueue avoids allocation while following, but this code runs once at a halt, so a small allocation does no harm here. Redrawing directly from the queue is not an option, because the marks must be gone before the areas are drawn.

The copying still has to come before Reset, and push_back copies each cell, so the reference returned by Cell is not used afterwards. The comment about the limit of eight becomes false, so it now says why the pending syllable is collected separately. A test should mark syllables on more than eight staves, halt, and check that the last staff's lyric band is redrawn without its highlight. A second case should have a pending syllable together with eight marked staves.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "conversion/midi_link/midi_link_table.h"
 #include "document/ui/score_frame.h"
@@ -325,16 +326,16 @@
         int count = 0;
         model::PlayedNote e;
         while (count < int(sounding.size()) && m->m_NoteEvents.PopSounding(e)) sounding[std::size_t(count++)] = e;
-        std::array<model::FollowCell, 8> cells;
-        int cellCount = 0;
+        // As many as there are marked staves: a cell left out here would stay highlighted on the
+        // page, since Reset clears them all.
+        std::vector<model::FollowCell> cells;
         model::FollowCell pending;
-        // The pending syllable takes the first place, so the limit of eight cells cannot crowd it
-        // out.
-        if (m->m_NoteEvents.TakePendingErase(&pending) && pending.column != -1) cells[std::size_t(cellCount++)] = pending;
-        for (int part = 0; part < model::PlayNoteQueue::kParts && cellCount < int(cells.size()); ++part)
-            for (int staff = 0; staff < model::PlayNoteQueue::kStavesPerPart && cellCount < int(cells.size()); ++staff)
+        // The pending syllable is no longer in its staff's cell, so it is collected separately.
+        if (m->m_NoteEvents.TakePendingErase(&pending) && pending.column != -1) cells.push_back(pending);
+        for (int part = 0; part < model::PlayNoteQueue::kParts; ++part)
+            for (int staff = 0; staff < model::PlayNoteQueue::kStavesPerPart; ++staff)
                 if (const model::FollowCell& c = m->m_NoteEvents.Cell(part, staff); c.column != -1)
-                    cells[std::size_t(cellCount++)] = c;
+                    cells.push_back(c);
         // Comes after the copies are taken and before any drawing, because Reset clears the cells
         // collected above.
         m->m_NoteEvents.Reset();
@@ -348,7 +349,7 @@
                 continue;
             redraw(*m, n.position, noteArea(*m, row, n.column, n.stem));
         }
-        for (int i = 0; i < cellCount; ++i) redrawCell(*m, cells[std::size_t(i)]);
+        for (const model::FollowCell& cell : cells) redrawCell(*m, cell);
     }
     m_link->Acknowledge(*m, framework::kMsgFollowHalted);
     // Runs after the guard's block has ended, so that the guard does not cover this last move.
